The diagnostics benchmarks state the size of their test log more than once. The log generator, the byte count for the parser benchmark and the text for the scan benchmark each apply the rule that a line costs its length plus a line break. If one of them changes alone, the two bytes-per-second figures stop describing the same input, and nothing reveals it. The log's lines, its text and its size should come from a single source that both benchmarks share. The input, the timed work and the reported byte counts must stay as they are.

MixedLog returns a vector of lines and stops once its running total, bytes, reaches 1u << 20. That total grows by line.size() + 1 per line, where the 1 stands for a line break that the vector does not contain. The total is then thrown away. BM_ParseDiagnosticLine needs the same number for SetBytesProcessed, so Bytes walks the vector and adds l.size() + 1 again. BM_ScanResults needs real text for the pane, so it concatenates l + "\n" for every line and reports text.size().

These are three spellings of one rule, and they agree only because each was written with the same line ending in mind. If somebody gave the scan text a two-character line break, for instance, the scan would report more bytes than the parser for the same lines, and the generator would still stop according to the old rule. Both benchmarks would keep running and print plausible figures. For a file whose purpose is two comparable throughput numbers, that is the wrong place to have copies.

The simplest cure is to let the generator produce the text along with the lines. MixedLog returns a small ToolLog with two members, lines and text, and appends to both in the same loop. The loop condition becomes log.text.size() < (1u << 20), so the separate counter disappears. The size of the log is then the size of its text, which makes Bytes unnecessary. Both benchmarks also end with the same cast and multiplication by state.iterations(), so I put that in one helper, SetLogBytesProcessed, which takes the state and the log.

Two entries at the end of kinds show that the arithmetic is unchanged. The empty string adds 0 + 1 = 1 to bytes today, and the mov.l entry has 8 spaces plus 19 characters, so it adds 28. Bytes counts 29 for the pair, and the concatenation in BM_ScanResults also yields 29 characters. Under the new loop the pair appends "\n" and then the 27 characters with their "\n", so log.text grows by the same 29. Since the old counter and the text length agree after every line, the loop stops at the same line as before, and the order of the lines is untouched.

I considered keeping only the text and cutting it into lines for the parser. ParseDiagnosticLine takes a std::string_view, so views into one large string would compile. However, the parser benchmark today reads separate std::string objects, and moving it to one contiguous buffer would change the memory access pattern being measured. Keeping lines as a vector of strings avoids that. A join helper used only by the scan would be smaller, but the generator's counter and Bytes would still repeat the rule.

The cost is that each benchmark now holds both forms of the log, and the parser benchmark never reads the text except for its size. That is a little over a mebibyte of extra memory. It is built before the for (auto _ : state) loop, so the concatenation is outside the timed region, just as the scan's own concatenation is now. Inside the loops the parser still iterates over a vector of strings and the scan still runs on the pane, so I expect no meaningful shift in the timings, although heap placement may differ slightly.

The pane needs a little care, because its line rules depend on how the text ends. FakeResultPane does not count an empty line after a final line break, and today's text ends with one because every line gets its "\n". The new loop also adds "\n" after every line, including the last, so SetText receives an identical string. The DiscardingStatusBar and the clearing of pane.underlined in each iteration are not involved.

There is no result here for a unit test to assert, so the useful check is on the reported totals. Bytes processed divided by iterations should be the same number for BM_ParseDiagnosticLine and BM_ScanResults, should be at least 1048576, and should match the value from before the change. The bytes-per-second figures themselves vary from run to run, so they can only confirm that nothing moved substantially.

@@ -14,9 +14,16 @@
 
 using namespace kobaru;
 
+// One log in the two forms the benchmarks read. Its size in bytes is that of
+// the text, line breaks included.
+struct ToolLog {
+    std::vector<std::string> lines;  // without their line breaks
+    std::string text;                // the same lines, each ended by "\n"
+};
+
 // Compiler chatter, diagnostics with and without a place, near misses, long
 // lines and Japanese text, repeated to a mebibyte.
-std::vector<std::string> MixedLog() {
+ToolLog MixedLog() {
     const std::vector<std::string> kinds = {
         "SH C/C++ Compiler Ver. 9.04",
         "C:\\work\\prj1\\main.c(120) : 2225 (W) Undeclared function \"sub\" is called",
@@ -30,30 +37,28 @@
         "",
         std::string(8, ' ') + "mov.l   @(4,r15),r1",
     };
-    std::vector<std::string> lines;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; bytes < (1u << 20); ++i) {
+    ToolLog log;
+    for (std::size_t i = 0; log.text.size() < (1u << 20); ++i) {
         const std::string& line = kinds[i % kinds.size()];
-        lines.push_back(line);
-        bytes += line.size() + 1;
+        log.lines.push_back(line);
+        log.text += line + "\n";
     }
-    return lines;
+    return log;
 }
 
-std::size_t Bytes(const std::vector<std::string>& lines) {
-    std::size_t n = 0;
-    for (const auto& l : lines) n += l.size() + 1;
-    return n;
+// Every iteration goes through the whole log once.
+void SetLogBytesProcessed(benchmark::State& state, const ToolLog& log) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.text.size()));
 }
 
 void BM_ParseDiagnosticLine(benchmark::State& state) {
-    const auto lines = MixedLog();
+    const auto log = MixedLog();
     for (auto _ : state) {
         int places = 0;
-        for (const auto& line : lines) places += ParseDiagnosticLine(line).HasPlace();
+        for (const auto& line : log.lines) places += ParseDiagnosticLine(line).HasPlace();
         benchmark::DoNotOptimize(places);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
+    SetLogBytesProcessed(state, log);
 }
 BENCHMARK(BM_ParseDiagnosticLine)->Unit(benchmark::kMillisecond);
 
@@ -68,18 +73,16 @@
 };
 
 void BM_ScanResults(benchmark::State& state) {
-    const auto lines = MixedLog();
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    const auto log = MixedLog();
     testing::FakeResultPane pane;
-    pane.SetText(text);
+    pane.SetText(log.text);
     DiscardingStatusBar status;
     for (auto _ : state) {
         pane.underlined.clear();
         ScanResults(pane, status);
         benchmark::DoNotOptimize(pane.selectedLine);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetLogBytesProcessed(state, log);
 }
 BENCHMARK(BM_ScanResults)->Unit(benchmark::kMillisecond);
 
